The simulated keyboard register can be scripted by other tests: a replaced idle line, a suppressed version message, several queued answers, extra command handlers, a prefix before answers, another default answer. Its own tests exercise little of this. A silent register is checked only with a lone CR, the repeated idle line is checked only for not coming too early, and the record of received lines and command counts is unchecked. Please extend the tests to cover these, along with the answer builders, the 0x1E block marker and queries after KK, so that a simulator mistake is not mistaken for a link fault.

The opening comment says this file tests the simulated register byte for byte, and it names the answer layouts as the subject. The register has a second side, though. Its header declares controls with which a test can script faults, and accessors that report what the register received. Tests of the link probably lean on both, so a wrong control there would look like a wrong link.

The weak spots are easy to see in the present checks. After `setSilent(true)` the long-command test sends one lone CR and expects nothing back. The header promises that a silent register sends neither answers nor idle lines, but `idle` is not called at that point. An implementation that went on sending idle lines while silent would pass.

The idle test has a similar one-sided check. It advances the clock by `kIdleRepeatMs - 1`, which is 399 ms, calls `idle` and expects no bytes. That pins the lower side of the interval. A register that sent its idle line once and then fell quiet for good would satisfy the same lines, because nothing there asks for a second idle line in one unbroken silence.

I close that gap by advancing `now` by another `kIdleRepeatMs`. The first idle line goes out with the clock at 100000, the early call comes at 100399, and the new call comes at 100799 with a quiet time of 1999 ms. The expected bytes are a single CR. I choose a moment well past the interval instead of exactly 400 ms, because the header says the line repeats every 400 ms but does not settle how the exact boundary is compared.

For the silent register I add an `idle` call at `kIdleQuietMs` and expect `line.sent` to stay empty. Then I switch silence off and send a lone CR, which has to bring a CR back. The last step matters because a register that could not leave its silence would spoil the remainder of any test that uses it for a temporary fault.

The same test is the right place for the record. By then it has sent a 63-character line, its continuation `BB`, and the 63-character line again, ended by a lone CR. `lines()` should therefore hold `first`, `BB` and `first`, while `commands()` holds `first + "BB"` and `first`. The present check there looks at the last command alone, so a stray extra entry earlier in the list would go unnoticed.

`commandCount` takes a prefix, so I check it both ways: 2 for `K611=` and 0 for `K923=`. The zero is useful, since a count that ignored its prefix would return 2 for both. The lone CR that ends the second command must not show up in `lines()`, and comparing the whole vector covers that without a separate check.

At the end of the layout test, `KK` is expected to draw no bytes. The header says that this command takes the register out of an error, so the natural follow-up is that a query works afterwards. I ask `K923` again with the older profile, now with `blockMarker` set to 0x1E. The answer is still 35 bytes, of which 31 are data, so it starts with 0x1E, 31, 0, and byte 15 is still 0x82 because the password and report flags are unchanged.

The controls that have no checks of their own get separate tests. I could append them to the existing ones, but steps inside a test share one register, and a replaced default answer or a leftover handler would leak into later expectations. A fresh `KeyRegister` per subject keeps each expectation readable without following everything that ran before it.

For the idle side, I replace the idle line with `AB` and CR and expect exactly those three bytes. With the version message suppressed, the model query followed by a lone CR must lead to that ordinary line, and `versionMessagesSent` must stay 0. Allowing the message again and repeating the query must give the 18-byte line and a count of 1, which shows that the suppression can be undone.

For queued answers I push a block holding the bytes 1 and 2, and then the text `0`, both for `K928=`. A `K916` query in between must still give its 24 bytes and use up neither of them. Then `K928` gives `|`, 2, 0, 1, 2, CR, after that `0` and CR, and the third time its usual 34 bytes. I avoid answers that start with `E` here, because an error state would add a second question to a test about order.

The handler test records what the handler is asked. It answers `K924=` with a text and returns `nullopt` for `K928=`, so the first query shows the override and the second shows the built-in 34 bytes. Both commands must appear in the record, without their CR. I add the second handler only after that comparison, because the header does not spell out which of two handlers is asked first. The `K777=` check then holds in either order.

The prefix test puts the byte 2 and `PRINT` in front of the `K916` answer. The answer grows from 24 to 30 bytes, and the `|` moves to index 6. Clearing the prefix must bring back 24 bytes. The default answer is best checked on the first line of a long command, because the header names that case explicitly: after `setDefaultAnswer(keyText("1"))`, a 63-character line draws `1` and CR.

The new tests build scripted answers with `keyBlock` and `keyText`, so those two helpers need a direct check against literal bytes. The interesting input is 300 data bytes: the length 0x012C has to appear as 0x2C and then 0x01, in an answer of 304 bytes. A helper that always left the high length byte at zero would pass for every short block. Beyond that, the file needs `<optional>` and `<vector>`, and its opening comment has to name the wider subject.

@@ -1,8 +1,11 @@
 // The simulated keyboard-command register on its own, byte for byte: the
-// answer layouts the link reads positions from.
+// answer layouts the link reads positions from, the faults that tests script
+// into it and its record of what it received.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/key_register.h"
 #include "sim/registers.h"
@@ -11,7 +14,9 @@
 
 using ekvosim::Bytes;
 using ekvosim::KeyRegister;
+using ekvosim::keyBlock;
 using ekvosim::keyProfile;
+using ekvosim::keyText;
 
 // Feeds the simulated register characters directly, with no port and no waiting, and compares the
 // bytes it sends back with the expected layouts. The line object collects what the register sends,
@@ -87,6 +92,14 @@
   // A wrong service code and an unknown reading command are errors.
   EXPECT_EQ(run(reg, line, "K923=12345=\r"), (Bytes{'E', '2', '\r'}));
   EXPECT_EQ(run(reg, line, "KK\r"), Bytes{});
+
+  // After KK queries are answered again, here in a block with the other marker.
+  old.blockMarker = 0x1E;
+  reg.setProfile(old);
+  a = run(reg, line, "K923=47816=\r");
+  ASSERT_EQ(a.size(), 35u);
+  EXPECT_EQ(Bytes(a.begin(), a.begin() + 3), (Bytes{0x1E, 31, 0}));
+  EXPECT_EQ(a[15], 0x82);
 }
 
 TEST(KeyRegister, IdleLinesAndTheVersionMessage) {
@@ -102,6 +115,10 @@
   line.now += KeyRegister::kIdleRepeatMs - 1;
   reg.idle(KeyRegister::kIdleQuietMs + 399, line);
   EXPECT_TRUE(line.sent.empty());
+  // Well past the interval, in the same silence, the idle line comes again.
+  line.now += KeyRegister::kIdleRepeatMs;
+  reg.idle(KeyRegister::kIdleQuietMs + 799, line);
+  EXPECT_EQ(line.sent, Bytes{'\r'});
 
   // After the model query the next idle line is the version message.
   run(reg, line, "K916=47816=9=29=\r");
@@ -124,6 +141,94 @@
   reg.idle(KeyRegister::kIdleQuietMs, line);
   EXPECT_EQ(line.sent, Bytes{'\r'});
   EXPECT_EQ(reg.versionMessagesSent(), 1);
+}
+
+TEST(KeyRegister, BlockAndTextBuilders) {
+  EXPECT_EQ(keyText("E7"), (Bytes{'E', '7', '\r'}));
+  EXPECT_EQ(keyBlock(Bytes{}), (Bytes{'|', 0, 0, '\r'}));
+  EXPECT_EQ(keyBlock({1, 2}, 0x1E), (Bytes{0x1E, 2, 0, 1, 2, '\r'}));
+  // 300 is 0x012C: the length needs both of its bytes, low byte first.
+  const Bytes a = keyBlock(Bytes(300, 'A'));
+  ASSERT_EQ(a.size(), 304u);
+  EXPECT_EQ(a[1], 0x2C);
+  EXPECT_EQ(a[2], 0x01);
+}
+
+TEST(KeyRegister, ScriptedIdleLines) {
+  KeyRegister reg(keyProfile("700.02", "72-05"));
+  CollectingLine line;
+  const Bytes idleLine = {'A', 'B', '\r'};
+  reg.setIdleLine(idleLine);
+  reg.idle(KeyRegister::kIdleQuietMs, line);
+  EXPECT_EQ(line.sent, idleLine);
+
+  // With the version message off, the model query is followed by the ordinary idle line.
+  reg.setNoVersionMessage(true);
+  run(reg, line, "K916=47816=9=29=\r");
+  run(reg, line, "\r");
+  line.sent.clear();
+  reg.idle(KeyRegister::kIdleQuietMs, line);
+  EXPECT_EQ(line.sent, idleLine);
+  EXPECT_EQ(reg.versionMessagesSent(), 0);
+
+  reg.setNoVersionMessage(false);
+  run(reg, line, "K916=47816=9=29=\r");
+  run(reg, line, "\r");
+  line.sent.clear();
+  reg.idle(KeyRegister::kIdleQuietMs, line);
+  EXPECT_EQ(line.sent.size(), 18u);
+  EXPECT_EQ(reg.versionMessagesSent(), 1);
+}
+
+TEST(KeyRegister, ScriptedAnswersInOrder) {
+  KeyRegister reg(keyProfile("800.01", "81-03"));
+  CollectingLine line;
+  reg.pushAnswer("K928=", keyBlock({1, 2}));
+  reg.pushAnswer("K928=", keyText("0"));
+  // A command with another beginning uses up neither of them.
+  EXPECT_EQ(run(reg, line, "K916=47816=9=29=\r").size(), 24u);
+  EXPECT_EQ(run(reg, line, "K928=47816=\r"), (Bytes{'|', 2, 0, 1, 2, '\r'}));
+  EXPECT_EQ(run(reg, line, "K928=47816=\r"), (Bytes{'0', '\r'}));
+  // Each is used once, so the register's own answer is back.
+  EXPECT_EQ(run(reg, line, "K928=47816=\r").size(), 34u);
+}
+
+TEST(KeyRegister, HandlersComeBeforeBuiltInAnswers) {
+  KeyRegister reg(keyProfile("800.01", "81-03"));
+  CollectingLine line;
+  std::vector<std::string> asked;
+  reg.addHandler([&asked](const std::string& command) -> std::optional<Bytes> {
+    asked.push_back(command);
+    if (command.starts_with("K924=")) return keyText("NONE");
+    return std::nullopt;
+  });
+  EXPECT_EQ(run(reg, line, "K924=47816=\r"), keyText("NONE"));
+  EXPECT_EQ(run(reg, line, "K928=47816=\r").size(), 34u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"K924=47816=", "K928=47816="}));
+
+  // What one handler lets through reaches the other.
+  reg.addHandler([](const std::string& command) -> std::optional<Bytes> {
+    if (command.starts_with("K777=")) return keyText("7");
+    return std::nullopt;
+  });
+  EXPECT_EQ(run(reg, line, "K777=1=\r"), keyText("7"));
+}
+
+TEST(KeyRegister, AnswerPrefixAndDefaultAnswer) {
+  KeyRegister reg(keyProfile("800.01", "81-03"));
+  CollectingLine line;
+  const Bytes prefix = {2, 'P', 'R', 'I', 'N', 'T'};
+  reg.setAnswerPrefix(prefix);
+  const Bytes a = run(reg, line, "K916=47816=9=29=\r");
+  ASSERT_EQ(a.size(), 30u);
+  EXPECT_EQ(Bytes(a.begin(), a.begin() + 6), prefix);
+  EXPECT_EQ(a[6], '|');
+  reg.setAnswerPrefix(Bytes{});
+  EXPECT_EQ(run(reg, line, "K916=47816=9=29=\r").size(), 24u);
+
+  // The first line of a long command draws the default answer.
+  reg.setDefaultAnswer(keyText("1"));
+  EXPECT_EQ(run(reg, line, "K611=" + std::string(58, 'A') + "\r"), (Bytes{'1', '\r'}));
 }
 
 TEST(KeyRegister, LongCommandsAndErrors) {
@@ -139,8 +244,18 @@
   // A command of exactly 63 characters ends with a line of its CR alone.
   EXPECT_EQ(run(reg, line, first + "\r\r"), (Bytes{'0', '\r', '0', '\r'}));
   EXPECT_EQ(reg.commands().back(), first);
+  // Lines are kept as they came, and the CR alone that ended the second command is not one.
+  EXPECT_EQ(reg.lines(), (std::vector<std::string>{first, "BB", first}));
+  EXPECT_EQ(reg.commands(), (std::vector<std::string>{first + "BB", first}));
+  EXPECT_EQ(reg.commandCount("K611="), 2);
+  EXPECT_EQ(reg.commandCount("K923="), 0);
   reg.setSilent(true);
   EXPECT_TRUE(run(reg, line, "\r").empty());
+  // Silence holds for idle lines too, and it can be ended.
+  reg.idle(KeyRegister::kIdleQuietMs, line);
+  EXPECT_TRUE(line.sent.empty());
+  reg.setSilent(false);
+  EXPECT_EQ(run(reg, line, "\r"), Bytes{'\r'});
 }
 
 }  // namespace
